When one of the redline page layout tests fails, the message rarely helps. The checks on section pages, on explicit page breaks and on the table of cases at the page end report a bare count or page number, with no sign of what was drawn where. The explicit break test also reads the first change position without checking that there is one. In the long body test, a wrong page total names no page, and a differing page does not point to the differing text. Please make these failures explain themselves, with every existing expectation kept.

These tests lay out small bodies and compare the result with numbers: how many document pages there are, or which page a text is on. While they pass, that is enough. When one fails, the reader gets two integers and has to rebuild the page contents in a debugger, because the message does not carry what the writer drew. The information is there at the moment of failure, since the `ReportWriter` still holds its pages, their formats and their text items.

The explicit page break test shows the need well. For the case with two explicit breaks, `c.pages` is 3. If the layout stopped splitting, the present check would say that the size is 1 and 3 was expected, and nothing more than the case name besides. It would not tell whether all three pieces share one page, or whether two of them are missing. The margin number check beside it has a short explanation, but it does not show the texts that were counted either.

The same test then reads `drawn.positions[0].page` straight away. If the drawing returned no position, this would be an out-of-range access on a vector, so the test could crash or compare garbage instead of failing cleanly. I put an `ASSERT_FALSE(drawn.positions.empty())` before it. I do not assert an exact count there, because the test only relies on a first position existing, and I want to add no claim about how changes are counted.

For the page contents I want one function, `describe_pages`, which turns a writer into readable text. It gives the number of pages, then for each page its index, its size and whether it is a document page, then each text with its position and font size. The font size matters because the margin numbers are found by their size of 7.5, so a superfluous number can be recognised in the listing. Pages are numbered from 0, which is also how the checks number them. The writer keeps one page format per page, so the same index serves both vectors.

I stream this description into the assertions instead of putting it into a `SCOPED_TRACE`. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, while a trace message is built on every pass through the loop. A passing test therefore does not build the listing, and the short case names already given to `SCOPED_TRACE` stay as they are.

In the section test, the count of document pages gets the full listing, because a wrong count raises the question of which page is extra or missing. The two `EXPECT_NEAR` checks get only a short text that says whether the width or the height is wrong, and for which document page. The whole listing on each of them would repeat itself for every page without adding much. The index there counts document pages, which need not be the writer's own page index, so the message says "document page".

The table of cases at the page end compares `page_of` with an expected page and streams the text's name. Take the case that allows no lone first line, where "L1" is expected on page 1. If "L1" stayed at the foot of the first page, the present message would give 0, 1 and "L1". With the listing it also shows which fillers and which of the three lines stand on each page, and that tells whether the capacity or the widow rule is at fault. A result of -1, for a text drawn nowhere, becomes clear as well, because the listing shows what was drawn instead.

The long body test has a different problem. It compares whole pages as vectors of tuples, and GoogleTest prints only the first 32 elements of a container. A full page probably holds more texts than that, so two pages that differ further down can be printed as two identical-looking beginnings. `first_difference` walks both pages to the first index where they part and reports only that entry from each side. If one page simply ends earlier, that side is given as "no text".

The comparison in that test is exact, with no tolerance on the floats, so the message must not round away the difference. The default stream precision of six digits could show 108.50001 and 108.5 as the same number. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different floats apart. For two pages that agree on texts 0 and 1 and have x values of 76 and 76.5 at the third, the message begins with "text 2" and gives both entries in full.

A wrong total number of pages is the worse case, because that `ASSERT_EQ` ends the test before any page is compared. Today it yields two totals and no hint of where the layout went wrong. `first_differing_page` looks for the first drawn page that does not match its counterpart in the single repeat. With a reference of 5 pages, a first mismatch at page 7 is reported as page 2 of repeat 1, both counted from 0. If every drawn page matches, the pages probably just end too early or run on too long, and the message says that no drawn page differs. The division by the reference's size is safe, since the line above already requires more than two pages.

I considered stopping the page loop at the first mismatch, because one shift may produce many failures. That would skip the later pages and the change positions, which the test checks today, so I keep the loop as it is. Each failing page now carries its own short difference, which makes a long series of failures easier to skim.

Nothing in the expected values changes, so the tests should pass or fail exactly as before, apart from the added guard on the positions. The new functions only run on failure, and I see no point in separate tests for them. The practical way to try them is to falsify an expected page for a moment and read the message. Besides the two functions for the long body and the one for the page listing, only the standard headers `<limits>` and `<sstream>` are needed.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -228,6 +230,22 @@
     }
 }
 
+// What the writer drew, for the messages of failed checks: each page with its size, then its texts
+// in drawing order with their places and font sizes. Pages count from 0, as the checks count them.
+std::string describe_pages(const ReportWriter& writer) {
+    std::ostringstream out;
+    out << "pages drawn: " << writer.pages.size();
+    for (std::size_t i = 0; i < writer.pages.size(); ++i) {
+        const PageFormat& format = writer.page_formats[i];
+        out << "\n  page " << i << (format.document_page ? " (document page), " : " (report page), ") << format.width
+            << " x " << format.height;
+        for (const auto& item : writer.pages[i].items)
+            if (const auto* text = std::get_if<page_item::Text>(&item))
+                out << "\n    \"" << text->text << "\" at (" << text->x << ", " << text->y << "), size " << text->size;
+    }
+    return out.str();
+}
+
 // Gives the sizes, in points and page order, of the pages marked as document pages. Pages the
 // report lays out in its own format are left out, so the length of the result is the number of
 // document pages.
@@ -279,10 +297,10 @@
         const Sizes sizes = document_page_sizes(drawn.writer);
         // Has to stop the test on a mismatch, since the loop below indexes both lists by the same
         // number.
-        ASSERT_EQ(sizes.size(), c.sizes.size());
+        ASSERT_EQ(sizes.size(), c.sizes.size()) << describe_pages(drawn.writer);
         for (std::size_t i = 0; i < sizes.size(); ++i) {
-            EXPECT_NEAR(sizes[i].first, c.sizes[i].first, 0.01);
-            EXPECT_NEAR(sizes[i].second, c.sizes[i].second, 0.01);
+            EXPECT_NEAR(sizes[i].first, c.sizes[i].first, 0.01) << "width of document page " << i;
+            EXPECT_NEAR(sizes[i].second, c.sizes[i].second, 0.01) << "height of document page " << i;
         }
         ASSERT_EQ(drawn.positions.size(), 1u);
         // The change is in the last paragraph, so its position must name the last page of the
@@ -324,12 +342,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Drawn drawn({c.p}, {section(0)});
-        EXPECT_EQ(document_page_sizes(drawn.writer).size(), c.pages);
+        EXPECT_EQ(document_page_sizes(drawn.writer).size(), c.pages) << describe_pages(drawn.writer);
         // The margin number belongs to the paragraph and not to its pieces; with three pieces a
         // number on each would give 3 here.
-        EXPECT_EQ(drawn.texts_of_size(7.5f).size(), 1u) << "one margin number for the paragraph";
+        EXPECT_EQ(drawn.texts_of_size(7.5f).size(), 1u)
+            << "one margin number for the paragraph; " << describe_pages(drawn.writer);
+        // Without a position there is nothing to read below, so the test has to stop here.
+        ASSERT_FALSE(drawn.positions.empty()) << describe_pages(drawn.writer);
         // A change that runs over several pages is placed where it begins.
-        EXPECT_EQ(drawn.positions[0].page, 0u);
+        EXPECT_EQ(drawn.positions[0].page, 0u) << describe_pages(drawn.writer);
     }
 }
 
@@ -411,7 +432,8 @@
         for (int i = 0; i < per_page - c.room; ++i) body.push_back(paragraph("f" + std::to_string(i)));
         for (const DisplayParagraph& p : c.tested) body.push_back(p);
         const Drawn drawn(body, {small});
-        for (const auto& [text, page] : c.pages) EXPECT_EQ(page_of(drawn.writer, text), page) << text;
+        for (const auto& [text, page] : c.pages)
+            EXPECT_EQ(page_of(drawn.writer, text), page) << text << "; " << describe_pages(drawn.writer);
     }
 
     // Between two paragraphs the larger of the first's space after and the
@@ -596,6 +618,41 @@
                 texts.emplace_back(text->text, text->x, text->y, text->size, text->font);
     }
     return pages;
+}
+
+// Where a page's texts first part from those expected, for the message of a failed comparison. The
+// printed containers are cut short, so a difference far down a page would not show in them.
+std::string first_difference(const PageTexts& actual, const PageTexts& expected) {
+    std::size_t k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+    std::ostringstream out;
+    // The pages are compared exactly, so the digits have to tell any two floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    auto put = [&](const PageTexts& texts) {
+        if (k >= texts.size()) {
+            out << "no text";
+            return;
+        }
+        const auto& [text, x, y, size, font] = texts[k];
+        out << '"' << text << "\" at (" << x << ", " << y << "), size " << size << ", font " << font;
+    };
+    out << "text " << k << " is ";
+    put(actual);
+    out << ", expected ";
+    put(expected);
+    return out.str();
+}
+
+// The first page of a body of repeats that is not the page of the single repeat it should be; pages
+// and repeats count from 0. `one` holds at least one page.
+std::string first_differing_page(const std::vector<PageTexts>& all, const std::vector<PageTexts>& one) {
+    for (std::size_t p = 0; p < all.size(); ++p) {
+        const PageTexts& expected = one[p % one.size()];
+        if (all[p] == expected) continue;
+        return "page " + std::to_string(p) + " (page " + std::to_string(p % one.size()) + " of repeat " +
+               std::to_string(p / one.size()) + "): " + first_difference(all[p], expected);
+    }
+    return "no drawn page differs from its counterpart";
 }
 
 // A long body is laid out on several threads while its pages are drawn: its
@@ -677,13 +734,13 @@
     // The reference needs several pages to say something about page order, and its size is also
     // the divisor below, so it must not be zero.
     ASSERT_GT(one.size(), 2u);
-    ASSERT_EQ(all.size(), one.size() * kRepeats);
+    ASSERT_EQ(all.size(), one.size() * kRepeats) << first_differing_page(all, one);
     for (std::size_t p = 0; p < all.size(); ++p) {
         SCOPED_TRACE(p);
         // Compares text, place, size and font exactly, with no tolerance: the same rows must give
         // the same floats however the work was divided. The remainder finds the page's counterpart
         // within one repeat.
-        EXPECT_EQ(all[p], one[p % one.size()]);
+        EXPECT_EQ(all[p], one[p % one.size()]) << first_difference(all[p], one[p % one.size()]);
     }
     ASSERT_EQ(many.positions.size(), once.positions.size() * kRepeats);
     for (std::size_t k = 0; k < many.positions.size(); ++k) {
